TakeBackExtent can take pixels from the other bars of a row for one bar, but it cannot work the other way. When a bar gives up length, a caller who asks for a negative extent gets 0 back and no neighbour grows, so the row keeps a gap until it is fitted again. A negative extent should hand that many pixels to the other visible resizable bars, following the same rule as FitRow for bars at their minimum. It should return the negative amount handed over, or 0 if no other bar can take it. The bar itself stays the caller's business, and non-negative requests behave as today.

TakeBackExtent collects the other visible resizable entries above their minimum in donors and then runs a loop while taken is less than extent. With a negative extent that condition is false at once, because taken starts at 0. The function therefore moves nothing and returns 0. The request is accepted without complaint, yet it has no effect.

The missing half matters because the row arithmetic is meant to balance. If a bar shrinks by 30 pixels and its neighbours do not grow by 30, the extents no longer add up to what they did before. A caller can run FitRow again, but FitRow decides about row breaks as well and spreads over all visible resizable entries above their minimum, which can include the bar that has just been made smaller. There is no direct way to say that these pixels belong to the others.

I use the sign of extent for the direction. The signature is declared in the header and can stay as it is, and the distribution function already has the same convention: row_layout_probe.h documents a negative free as pixels to give up. A separate function would need a new declaration for what is the same exchange seen from the other side. The return value follows the sign too, so a successful hand-over of 30 pixels returns -30, and 0 still means that nothing moved.

Next is the question of who receives the pixels. The donors list already excludes self, hidden entries, fixed entries and entries that are not above their minimum. Those entries are also the right takers, because FitRow treats the row in the same spirit: when every resizable entry is at its minimum, the last one absorbs the free length, and otherwise the length is distributed. I keep that rule here. If donors is not empty, its members share the pixels. If it is empty, the last visible resizable entry other than self takes everything.

FitRow tracks that last entry in a local variable inside its counting loop. I move the search into a small helper that walks backwards and can leave out one index, so that both functions find the entry in the same way. In FitRow the helper is called without an index to skip and over the same rowEnd, so it finds the same entry as the loop does. The call comes after the check that returns when sizable is 0, so it cannot yield -1 at that point. The clamp with std::max stays, and FitRow gives the same extents as before.

The sharing itself needs no loop over pixels. Taking is awkward because a donor leaves the list when it reaches its minimum, but a growing entry meets no limit and no taker ever drops out. One pixel at a time in row order is therefore the same as giving each taker the quotient and giving one extra pixel to the first ones until the remainder is used up. The division is safe, since the list holds at least one entry by the time it is reached.

As an example, take self at index 0, followed by three visible resizable entries with extents 100, 50 and 120 and minimums 50, 50 and 40. A call with extent -5 returns 0 today and leaves all three as they are. With the new behaviour the takers are the first and the third, the quotient is 2 and the remainder is 1. The extents become 103, 50 and 122, and the call returns -5.

For the case where everyone is at the minimum, take two other entries with extents and minimums of 50 and 40. A call with -30 again returns 0 today. Afterwards the second entry has 70, the first still has 50, and the result is -30. If self is the only visible resizable entry, there is nobody to receive anything, so the result stays 0 and the caller can tell that the pixels were not placed.

The function does not touch the extent of self in either direction. That has to be stated in a comment, because someone could expect a hand-over to shrink the bar as well. Positive extents and 0 skip the new branch and reach the old loop unchanged. The call in control_bar_rows.cpp ignores the result and probably passes the remembered extent of a bar that is shown again, which should not be negative. That still has to be checked, because a negative value there would now move the neighbours.

Tests should pin down both examples, including the untouched entry at its minimum and the exact return values. They should also cover a row without any other taker, and a hidden or fixed entry that must keep its extent. One more useful case takes a few pixels and hands the same number back while all donors stay above their minimum, since that should restore the starting extents. The existing checks for 150 and 130 pixels cover the taking direction.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsSizable(const RowEntry& e) { return e.visible && e.resizable; }
+
+// Index of the last visible resizable entry among the first `end`, leaving out `skip`; -1 without
+// one.
+int LastSizable(const std::vector<RowEntry>& row, int end, int skip = -1) {
+  for (int i = end - 1; i >= 0; --i)
+    if (i != skip && IsSizable(row[i])) return i;
+  return -1;
+}
 
 int ResizableExtentSum(const std::vector<RowEntry>& row, int end) {
   int sum = 0;
@@ -97,18 +105,18 @@
   }
 
   std::vector<RowEntry> laid(row.begin(), row.begin() + fit.rowEnd);
-  int sizable = 0, atMinimum = 0, thickness = 0, last = -1;
+  int sizable = 0, atMinimum = 0, thickness = 0;
   for (int i = 0; i < fit.rowEnd; ++i) {
     if (!IsSizable(laid[i])) continue;
     ++sizable;
-    last = i;
     thickness = std::max(thickness, laid[i].thickness);
     if (laid[i].extent == laid[i].minimum) ++atMinimum;
   }
   const int free = shared - ResizableExtentSum(laid, fit.rowEnd);
   if (sizable == 0 || free == 0) return fit;
   if (atMinimum == sizable) {
-    laid[last].extent = std::max(laid[last].extent + free, laid[last].minimum);
+    RowEntry& last = laid[LastSizable(laid, fit.rowEnd)];
+    last.extent = std::max(last.extent + free, last.minimum);
   } else {
     DistributeOnePixelAtATime(laid, free, thickness);
   }
@@ -127,10 +135,36 @@
   return starts;
 }
 
+// Hands `extent` pixels (positive) to `takers` (at least one), as if one at a time in their order:
+// each gets the full rounds, and the first ones get a pixel more until the remainder is used up.
+// A growing entry has no limit, so no taker drops out on the way.
+static void HandOutExtent(const std::vector<RowEntry*>& takers, int extent) {
+  const int count = static_cast<int>(takers.size());
+  const int rounds = extent / count;
+  const int remainder = extent % count;
+  for (int i = 0; i < count; ++i)
+    takers[i]->extent += rounds + (i < remainder ? 1 : 0);
+}
+
+// A negative `extent` goes the other way: `self` gives up that many pixels and the other visible
+// resizable entries get them. The result is then the negative number of pixels handed over, 0 when
+// there is no other entry to take them. In both directions the extent of `self` itself is left to
+// the caller.
 int TakeBackExtent(std::vector<RowEntry>& row, int self, int extent) {
   std::vector<RowEntry*> donors;
   for (int i = 0; i < static_cast<int>(row.size()); ++i)
     if (i != self && IsSizable(row[i]) && row[i].extent > row[i].minimum) donors.push_back(&row[i]);
+  if (extent < 0) {
+    // As in FitRow, entries at their minimum grow only when there is no other, and then the last
+    // one takes everything.
+    if (donors.empty()) {
+      const int last = LastSizable(row, static_cast<int>(row.size()), self);
+      if (last < 0) return 0;
+      donors.push_back(&row[last]);
+    }
+    HandOutExtent(donors, -extent);
+    return extent;
+  }
   int taken = 0;
   while (taken < extent && !donors.empty()) {
     for (auto it = donors.begin(); it != donors.end() && taken < extent;) {
